The generated level document goes straight from its introduction to one flat table with a row for each played level. Anyone balancing the game has to scan that whole table to learn where a chapter starts and ends, how its difficulty ranges, how many of its levels are timed, or which level first brings in a mechanic. Please have the document open with a summary per chapter and a summary per mechanic, placed before the level table and covering the same played levels. With nothing to summarise, no empty summary should appear. The rows of the level table must stay as they are.

At present `levelsDoc` writes the introduction, then the heading "## The levels", and then one table row for each `LevelDesign` until it meets a level above `lastPlayed`. Each row carries the chapter, the difficulty, the budget and the mechanics, so the facts a designer wants are already in the document. They are only available one level at a time, though, and nothing gathers them.

That matters because the questions people ask of this document are mostly about groups of levels. Does chapter 4 start easier than chapter 3 ends? Is a mechanic introduced and then barely used? Answering either from the flat table means reading many rows and keeping count by hand, and the count goes stale whenever the levels are regenerated.

The generator is the right place to produce the summaries. The introduction is plain text passed in as `intro`, so figures written there by hand would drift away from the levels. `levelsDoc` already receives every level together with `lastPlayed`, so it has all the input it needs. Its signature can stay as it is, and the generator's main program keeps calling it with the same three arguments.

I considered splitting the level table into one table per chapter instead. That would show the chapter boundaries, but it would still leave the difficulty range and the timed count to the reader, and it would break up a table that is handy to search as a whole. Two short tables in front of the existing one answer the questions directly and leave the detailed rows alone.

I gather the figures in a single pass, in a function called `summarize`, and let two small writers print them. It walks the levels in the same order as the level table and stops with the same test, `l.level > lastPlayed`. This matters because the summaries must describe exactly the rows below them. If they also counted levels beyond the played ones, a chapter could show a last level that has no row in the document.

For a chapter I keep the first and last level number, the number of levels, the lowest and highest difficulty, the number of timed levels, and the mechanics that no earlier level has. The chapters sit in a `std::map` keyed by the chapter number, so they print in numeric order. The level count is a counter of its own rather than last minus first plus one, so it stays correct even if the levels of a chapter are not contiguous. The lowest and highest difficulty start from the chapter's first level; starting the lowest from zero would pin it there for any chapter whose difficulties are all positive.

For a mechanic I keep its name, its first and last level, and the number of levels that use it. These entries live in a vector in order of first appearance, because that order is the teaching order of the game and says more than an alphabetical one. A linear `std::find_if` is enough here: there are probably only a few dozen mechanics at most, and the tool runs offline.

One edge case is a level whose `mechanics` vector names the same mechanic twice. I do not know whether the plan parser rejects that, so the count should not depend on it. Each entry remembers the last level that was counted, and a second mention within the same level is skipped. The mechanics cell of the level table still prints both mentions, as it does now.

The timed count needs the rule that the level table applies inline, where a budget of 60 or more gets the suffix " s". Copying the comparison would leave two places that could disagree later, so I move it into `isTimed` and use it for both tables. The same reasoning applies to the "%.2f" formatting and the comma-separated list of mechanics: both tables need them, so they become `difficultyText` and `joinNames`. The format string, the buffer size and the separator keep their values, so the level rows come out with the same text.

Take three played levels as an example. Level 1 is in chapter 1 with difficulty 0.10, budget 20 and no mechanics. Level 2 is in chapter 1 with difficulty 0.25, budget 90 and mechanic a. Level 3 is in chapter 2 with difficulty 0.30, budget 18 and mechanics a and b. Today the document holds three rows for them, with "90 s" in the second, and the reader has to work out the rest.

With the summaries in place, the chapter table has the row "| 1 | 1 | 2 | 2 | 0.10 | 0.25 | 1 | a |" and the row "| 2 | 3 | 3 | 1 | 0.30 | 0.30 | 0 | b |". Mechanic a is new only in chapter 1, although level 3 uses it too. The mechanic table has "| a | 2 | 3 | 2 |" followed by "| b | 3 | 3 | 1 |". If a level 4 with mechanic c exists while `lastPlayed` is 3, neither the level nor the mechanic shows up in any of the tables.

Empty input needs some care. If no level is played, both writers return before printing their heading, and the document is the introduction followed by the level heading and an empty level table, as it is now. If there are levels but none of them names a mechanic, the chapter table appears with an empty last cell and the mechanic section is left out. Each new heading begins with a newline, in the same way as the existing "\n## The levels\n\n", so a blank line always separates a table from the heading after it.

Two things outside this function deserve a check. The generated document in the repository has to be regenerated, since it gains two sections. The introduction should also be read once, in case it already has a section on chapters or mechanics under a similar heading, which would then look like a duplicate.

A test should pin the example above by looking for the exact chapter and mechanic rows, and it should check that the level rows read as before. It should also cover a level beyond `lastPlayed`, a mechanic named twice in one level, and the budgets 59 and 60, of which only the second counts as timed. A last case with an empty vector of levels should confirm that neither new heading is printed.

@@ -1,7 +1,9 @@
 // Writers of the generated files (see Output.h).
 #include "Output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace levelgen {
@@ -28,6 +30,23 @@
                 out += c;
         }
     }
+    return out;
+}
+
+// Budgets from 60 up are seconds, smaller ones are moves.
+bool isTimed(const LevelDesign& level) {
+    return level.budget >= 60;
+}
+
+std::string difficultyText(double difficulty) {
+    char d[16];
+    std::snprintf(d, sizeof d, "%.2f", difficulty);
+    return d;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
 }
 
@@ -115,6 +134,84 @@
     return "";
 }
 
+// One row of the chapter table in the docs.
+struct ChapterSummary {
+    int first = 0;  // level numbers
+    int last = 0;
+    int levels = 0;
+    int timed = 0;
+    double low = 0;  // difficulty
+    double high = 0;
+    std::vector<std::string> introduced;  // mechanics that no earlier level has
+};
+
+// One row of the mechanic table in the docs.
+struct MechanicSummary {
+    std::string name;
+    int first = 0;  // level numbers
+    int last = 0;
+    int levels = 0;
+};
+
+struct Overview {
+    std::map<int, ChapterSummary> chapters;
+    std::vector<MechanicSummary> mechanics;  // in order of first appearance
+};
+
+// Sums up the levels that the level table lists.
+Overview summarize(const std::vector<LevelDesign>& levels, int lastPlayed) {
+    Overview view;
+    for (const LevelDesign& l : levels) {
+        if (l.level > lastPlayed) break;
+        ChapterSummary& c = view.chapters[l.chapter];
+        if (c.levels == 0) {
+            c.first = l.level;
+            c.low = c.high = l.difficulty;
+        }
+        c.last = l.level;
+        ++c.levels;
+        if (isTimed(l)) ++c.timed;
+        c.low = std::min(c.low, l.difficulty);
+        c.high = std::max(c.high, l.difficulty);
+        for (const std::string& name : l.mechanics) {
+            auto m = std::find_if(view.mechanics.begin(), view.mechanics.end(),
+                                  [&name](const MechanicSummary& s) { return s.name == name; });
+            if (m == view.mechanics.end()) {
+                m = view.mechanics.insert(m, MechanicSummary());
+                m->name = name;
+                m->first = l.level;
+                c.introduced.push_back(name);
+            }
+            if (m->last == l.level) continue;  // named twice by one level
+            m->last = l.level;
+            ++m->levels;
+        }
+    }
+    return view;
+}
+
+void writeChapterTable(std::ostringstream& o, const std::map<int, ChapterSummary>& chapters) {
+    if (chapters.empty()) return;
+    o << "\n## The chapters\n\n";
+    o << "| chapter | first level | last level | levels | lowest d | highest d | timed | new mechanics |\n";
+    o << "|---:|---:|---:|---:|---:|---:|---:|---|\n";
+    for (const auto& entry : chapters) {
+        const ChapterSummary& c = entry.second;
+        o << "| " << entry.first << " | " << c.first << " | " << c.last << " | " << c.levels << " | "
+          << difficultyText(c.low) << " | " << difficultyText(c.high) << " | " << c.timed << " | "
+          << joinNames(c.introduced) << " |\n";
+    }
+}
+
+void writeMechanicTable(std::ostringstream& o, const std::vector<MechanicSummary>& mechanics) {
+    if (mechanics.empty()) return;
+    o << "\n## The mechanics\n\n";
+    o << "| mechanic | first level | last level | levels |\n";
+    o << "|---|---:|---:|---:|\n";
+    for (const MechanicSummary& m : mechanics)
+        o << "| " << m.name << " | " << m.first << " | " << m.last << " | " << m.levels << " |\n";
+}
+
 }  // namespace
 
 int hengTileId(int value) {
@@ -179,6 +276,9 @@
     std::ostringstream o;
     o << intro;
     if (!intro.empty() && intro.back() != '\n') o << '\n';
+    const Overview view = summarize(levels, lastPlayed);
+    writeChapterTable(o, view.chapters);
+    writeMechanicTable(o, view.mechanics);
     o << "\n## The levels\n\n";
     o << "Generated by `velmora-levelgen` from the same inputs as the tables. Budget in moves, or in seconds"
          " when marked s. Targets as in the row (code:amount), plus 25:n for n hidden pictures.\n\n";
@@ -186,13 +286,9 @@
     o << "|---:|---:|---:|---:|---:|---|---|---|\n";
     for (const LevelDesign& l : levels) {
         if (l.level > lastPlayed) break;
-        char d[16];
-        std::snprintf(d, sizeof d, "%.2f", l.difficulty);
-        std::string mech;
-        for (const std::string& m : l.mechanics) mech += (mech.empty() ? "" : ", ") + m;
-        o << "| " << l.level << " | " << l.chapter << " | " << d << " | " << l.budget
-          << (l.budget >= 60 ? " s" : "") << " | " << l.colors << " | " << l.targets << " | " << mech << " | "
-          << l.shapeName << " |\n";
+        o << "| " << l.level << " | " << l.chapter << " | " << difficultyText(l.difficulty) << " | " << l.budget
+          << (isTimed(l) ? " s" : "") << " | " << l.colors << " | " << l.targets << " | "
+          << joinNames(l.mechanics) << " | " << l.shapeName << " |\n";
     }
     return o.str();
 }
